The Portuguese titles are meant to serve both Brazilian and European exports, but the European side is barely covered. A contact list from Portugal has its "Telemóvel" column recognised, while columns for the address ("Morada", "Localidade", "Código postal da residência"), the work and home telephones and the "Correio eletrónico" are not. Calendar and task lists have the same gap, for example "Data de fim", "Localização" and "Prazo". Recognise these European titles, in both the old and the reformed spelling where they differ, so that users in Portugal get the matching fields. Titles already recognised must keep their meaning.

The table promises Brazilian and European Portuguese, yet the wording is almost wholly Brazilian. Around the addresses I see "CEP do outro endereço", "Caixa postal do outro endereço" and the bare "Endereço" and "Rua". "CEP" is the Brazilian postal code, and a Portuguese address book says "morada" where a Brazilian one says "endereço". The clear European entry is "Telemóvel", which sits beside "Telefone celular" and gives "Mobile Phone".

The cause is plain: a title other than a field's own name is found only when a row spells it. The contract of these tables says that titles are compared without regard to case, spaces, punctuation and accents. That levels "e-mail" and "email", but it cannot turn "Morada" into "Endereço" or "Apartado" into "Caixa postal". Different words need rows of their own.

Take a contact list with the columns "Telemóvel", "Morada", "Localidade" and "Código postal da residência". Today the first one gives "Mobile Phone" and the other three match nothing, so the import probably leaves them without a field. With the new rows they give "Home Street", "Home City" and "Home Postal". The bare "Morada" and "Localidade" go to the home address because "Endereço" and "Rua" already do so, and a different rule for Portugal would be surprising.

For addresses with a kind I use "do emprego" for the business address, "da residência" for home and "da outra morada" for the other one. Each kind gets the same six parts: street, city, state, postal code, country and post office box. "Distrito" stands for the state, since it is the nearest unit in a Portuguese address. "Morada do emprego", "Morada da residência" and "Outra morada" give the street field of their kind.

The strictest constraint is that no title may have two rows within one kind, even across two languages. Portuguese and Spanish share many words once accents are ignored, so a careless row here could clash with a Spanish one. "Código postal" and "Distrito" on their own are the same words in Spanish, so I give them rows only together with the address they belong to. The Portuguese "do" and "da" then keep them apart from Spanish wording. I record this at the top next to the remarks on "Aniversário" and "Apelido", because the next maintainer will be tempted to add the bare forms.

"Apelido" stays without a row. The existing remark says that it is the last name in Portugal but the nickname in Brazil, and both kinds of export use this one table. A row for it would fix one country's files by spoiling the other's.

The spelling reform matters as well. Older programs write "electrónico" and "activado", newer ones "eletrónico" and "ativado". The silent "c" is a letter, not an accent or a punctuation mark, so the comparison does not level it out. For that reason the email titles appear in both spellings. An export with "Endereço de correio electrónico 2" matches nothing today and gives "Email 2" afterwards, and so does "Endereço de correio eletrónico 2". For the reminder I need only the older "Lembrete activado/desactivado", because the reformed spelling already has its row.

One alternative is to teach the title comparison about the reform, so that "ct" and "t" count as equal. That would touch every language's titles and could merge words that are different, for the sake of a handful of rows. Another is a separate European table with its own language entry. The program registers Portuguese once, under the code "pt" with the day written before the month, which suits both countries, so a second entry would bring no new information and would need changes elsewhere. More rows in this table are the smallest solution that fits its stated purpose.

Every row names a field that the same kind already uses in this table. This matters because a row naming a field that the kind's table lacks counts for nothing, and nobody would notice the mistake. For calendar items the new titles cover the end date and time, the all-day mark, the reminder, the place and the busy status. For tasks they cover the reminder, the due date as "Prazo" and the completed share as "Percentagem concluída". The reminder title needs a row in both kinds, because each row belongs to a single kind.

Two columns of one file may now name the same field, for instance "Morada" next to "Rua da residência", which both give "Home Street". This is not a new situation, since "Endereço" and "Rua" already share that field, so whatever the import does with such a pair applies here too. What users will notice is that columns which used to match nothing now arrive in a field. No existing row changes, so Brazilian files keep their meaning.

The comment above PortugueseTitles needs care. It says that the two spellings of one field sit side by side, which stops being true once the European addresses follow the Brazilian ones as a block. I reword it to say that they are separate rows. Its list of bare address titles also has to include "Morada" and "Localidade". The function itself still returns kRows as a span, so TitleLanguages receives the longer table without any change.

A test should look up one European title from each group and compare the field: "Apartado do emprego" gives "Business P/O Box", "Telefone de casa" gives "Home Phone" and "Data de fim" gives "End Date". It should check both spellings of an email title, and that "Apelido" still gives nothing from this table. Most important is a check that no two rows of one kind compare equal across all languages, because that is the rule new rows are most likely to break. The exact wording still has to be checked against real European exports, since programs probably differ in details.

@@ -2,6 +2,10 @@
 // - "Aniversário" is the birthday in Brazil but reads as the Spanish "Aniversario", the
 //   anniversary; it has no row here.
 // - "Apelido" is the last name in Portugal but the nickname in Brazil; it has no row.
+// - "Código postal" and "Distrito" are Spanish words too, so they have rows only with the address
+//   named: "Código postal do emprego", "Distrito da residência".
+// - The spelling reform dropped silent consonants in Portugal, which TitleKey does not level out:
+//   "eletrónico" and "electrónico", "ativado" and "activado" have a row each.
 // - "Nome", "Nome completo", "Empresa", "Departamento", "Cargo", "Celular", "Idioma", "Sexo",
 //   "País", "Categorias", "Notas", "Hora de início" and "Usuário 1" to 4 compare equal to
 //   Italian and Spanish rows, which name the same fields.
@@ -36,6 +40,29 @@
     {kContacts, "Other Postal", "CEP do outro endereço"},
     {kContacts, "Other Country", "País/Região do outro endereço"},
     {kContacts, "Other P/O Box", "Caixa postal do outro endereço"},
+    {kContacts, "Business Street", "Morada do emprego"},
+    {kContacts, "Business Street", "Rua do emprego"},
+    {kContacts, "Business City", "Localidade do emprego"},
+    {kContacts, "Business State", "Distrito do emprego"},
+    {kContacts, "Business Postal", "Código postal do emprego"},
+    {kContacts, "Business Country", "País/Região do emprego"},
+    {kContacts, "Business P/O Box", "Apartado do emprego"},
+    {kContacts, "Home Street", "Morada da residência"},
+    {kContacts, "Home Street", "Rua da residência"},
+    {kContacts, "Home City", "Localidade da residência"},
+    {kContacts, "Home State", "Distrito da residência"},
+    {kContacts, "Home Postal", "Código postal da residência"},
+    {kContacts, "Home Country", "País/Região da residência"},
+    {kContacts, "Home P/O Box", "Apartado da residência"},
+    {kContacts, "Other Street", "Outra morada"},
+    {kContacts, "Other Street", "Rua da outra morada"},
+    {kContacts, "Other City", "Localidade da outra morada"},
+    {kContacts, "Other State", "Distrito da outra morada"},
+    {kContacts, "Other Postal", "Código postal da outra morada"},
+    {kContacts, "Other Country", "País/Região da outra morada"},
+    {kContacts, "Other P/O Box", "Apartado da outra morada"},
+    {kContacts, "Home Street", "Morada"},
+    {kContacts, "Home City", "Localidade"},
     {kContacts, "Home Street", "Endereço"},
     {kContacts, "Home Street", "Rua"},
     {kContacts, "Home City", "Cidade"},
@@ -53,6 +80,16 @@
     {kContacts, "Home Phone 2", "Telefone residencial 2"},
     {kContacts, "Mobile Phone", "Telefone celular"},
     {kContacts, "Mobile Phone", "Telemóvel"},
+    {kContacts, "Mobile Phone", "Número de telemóvel"},
+    {kContacts, "Business Fax", "Fax do emprego"},
+    {kContacts, "Business Phone", "Telefone do emprego"},
+    {kContacts, "Business Phone 2", "Telefone do emprego 2"},
+    {kContacts, "Car Phone", "Telefone do automóvel"},
+    {kContacts, "Company Phone", "Telefone geral da empresa"},
+    {kContacts, "Home Fax", "Fax da residência"},
+    {kContacts, "Home Phone", "Telefone da residência"},
+    {kContacts, "Home Phone", "Telefone de casa"},
+    {kContacts, "Home Phone 2", "Telefone da residência 2"},
     {kContacts, "Other Phone", "Outro telefone"},
     {kContacts, "Phone Number", "Telefone principal"},
     {kContacts, "Phone Number", "Telefone"},
@@ -69,6 +106,26 @@
     {kContacts, "Email 3", "Endereço de email 3"},
     {kContacts, "Email 3 Type", "Tipo de email 3"},
     {kContacts, "Email 3 Display Name", "Nome de exibição do email 3"},
+    {kContacts, "Email 1", "Correio eletrónico"},
+    {kContacts, "Email 1", "Endereço de correio eletrónico"},
+    {kContacts, "Email 1 Type", "Tipo de correio eletrónico"},
+    {kContacts, "Email 1 Display Name", "Nome a apresentar do correio eletrónico"},
+    {kContacts, "Email 2", "Endereço de correio eletrónico 2"},
+    {kContacts, "Email 2 Type", "Tipo de correio eletrónico 2"},
+    {kContacts, "Email 2 Display Name", "Nome a apresentar do correio eletrónico 2"},
+    {kContacts, "Email 3", "Endereço de correio eletrónico 3"},
+    {kContacts, "Email 3 Type", "Tipo de correio eletrónico 3"},
+    {kContacts, "Email 3 Display Name", "Nome a apresentar do correio eletrónico 3"},
+    {kContacts, "Email 1", "Correio electrónico"},
+    {kContacts, "Email 1", "Endereço de correio electrónico"},
+    {kContacts, "Email 1 Type", "Tipo de correio electrónico"},
+    {kContacts, "Email 1 Display Name", "Nome a apresentar do correio electrónico"},
+    {kContacts, "Email 2", "Endereço de correio electrónico 2"},
+    {kContacts, "Email 2 Type", "Tipo de correio electrónico 2"},
+    {kContacts, "Email 2 Display Name", "Nome a apresentar do correio electrónico 2"},
+    {kContacts, "Email 3", "Endereço de correio electrónico 3"},
+    {kContacts, "Email 3 Type", "Tipo de correio electrónico 3"},
+    {kContacts, "Email 3 Display Name", "Nome a apresentar do correio electrónico 3"},
     {kContacts, "Hobbies", "Passatempos"},
     {kContacts, "Initials", "Iniciais"},
     {kContacts, "Manager Name", "Nome do gerente"},
@@ -92,6 +149,13 @@
     {kCalendar, "Sensitivity", "Confidencialidade"},
     {kCalendar, "Busy Status", "Mostrar horário como"},
     {kCalendar, "Sensitivity", "Particular"},
+    {kCalendar, "End Date", "Data de fim"},
+    {kCalendar, "End Time", "Hora de fim"},
+    {kCalendar, "All Day Event", "Dia inteiro"},
+    {kCalendar, "All Day Event", "Todo o dia"},
+    {kCalendar, "Reminder Set", "Lembrete activado/desactivado"},
+    {kCalendar, "Location", "Localização"},
+    {kCalendar, "Busy Status", "Disponibilidade"},
 
     // Tasks
     {kTasks, "Subject", "Assunto"},
@@ -105,17 +169,20 @@
     {kTasks, "Sensitivity", "Confidencialidade"},
     {kTasks, "Role", "Função"},
     {kTasks, "Total Work", "Trabalho total"},
+    {kTasks, "Due Date", "Prazo"},
+    {kTasks, "Reminder Set", "Lembrete activado/desactivado"},
+    {kTasks, "Percent Completed", "Percentagem concluída"},
 };
 // clang-format on
 
 }  // namespace
 
 // The span points into a static array, so it stays valid for the whole run. Brazilian and European
-// spellings of one field sit side by side: "Telefone celular" and "Telemóvel" both give "Mobile
-// Phone". The bare "Endereço", "Rua", "Cidade", "Estado" and "CEP" have no address kind and give
-// the home address fields, and the bare "Telefone" gives "Phone Number". "Anotações" and
-// "Observações" give "Notes" for contacts and tasks, while the calendar's "Descrição" gives
-// "Note". "Particular" gives "Sensitivity", as the Italian "Privato" does.
+// titles of one field are separate rows: "Telefone celular" and "Telemóvel" both give "Mobile
+// Phone". The bare "Endereço", "Morada", "Rua", "Cidade", "Localidade", "Estado" and "CEP" have
+// no address kind and give the home address fields, and the bare "Telefone" gives "Phone Number".
+// "Anotações" and "Observações" give "Notes" for contacts and tasks, while the calendar's
+// "Descrição" gives "Note". "Particular" gives "Sensitivity", as the Italian "Privato" does.
 std::span<const TTitleAlias> PortugueseTitles() { return kRows; }
 
 }  // namespace titles
